Cancelling scheduled messages from a given moment can lose messages that are due before it. If the synthesizer renders on while the cancellation is under way, a message it has not yet played can be counted as played and is then forgotten. When that message is a note-off, the note hangs. Messages due before the given moment should still sound, once each, however the cancellation falls against the rendering. The occasional clean-up of the pending list should likewise forget a message because it was really delivered, not because its time has passed.

CancelScheduledFrom works by taking everything out of the sequencer and putting back what is due before fromUs. That is only correct if TakePending knows exactly which messages the sequencer had already delivered. Today it infers this: it calls fluid_sequencer_remove_events, then reads the sequencer's tick into Now, and treats every entry whose Tick is not greater than Now as delivered.

The comment there says that everything up to that tick was delivered before the removal, and this is where the logic fails. The removal and the tick reading are two separate calls, and the synthesizer renders on another thread. If a block is rendered between them, the tick moves on while the queue no longer holds our events. Messages in that gap were removed without being delivered, yet the comparison says they were played.

Take a note-off with Tick 1452 and a sequencer standing at 1451 when the removal runs. The event leaves the queue unplayed. The renderer then advances to 1452 and Now reads 1452. The test P.Tick > Now becomes 1452 > 1452, which is false, so the note-off is missing from Undelivered and CancelScheduledFrom never schedules it again, even though its DueUs is before fromUs. The note it should end keeps sounding until something else silences it.

Reading the tick before the removal does not help, because it only turns the error around. With Now at 1451, the renderer may deliver the 1452 message before the removal takes effect. The comparison then calls that message undelivered and it is played a second time. No order of the two calls is right, since a tick says how far the clock has gone and not what came out of the queue.

The one place that knows for certain is Deliver, because the sequencer calls it for each message it hands over. So I let Deliver mark the message itself. Each Pending gets an atomic Delivered flag, and the sequencer's event carries the address of that Pending instead of the packed message. TakePending then removes the events and drops the marked entries; what remains was really never played.

In the same example, the note-off with Tick 1452 is removed unplayed, so its flag is still false, whatever the tick reads afterwards. CancelScheduledFrom sends it again with Tick 1452. That tick may have been reached by then, in which case the sequencer should hand it over when it next processes its queue, slightly late at worst. A message that was delivered just before the removal has its flag set and is dropped, so it does not sound twice.

I considered having Deliver take FMutex and erase its own entry from the list. The comment on FMutex rules that out: the sequencer holds its own lock during delivery, and the connection takes that lock while holding FMutex, so the reverse order could deadlock. A flag needs no lock in Deliver. The same comment also supplies what the removal relies on. Since delivery happens under the sequencer's lock, no delivery of our events should still be running once fluid_sequencer_remove_events has returned.

Passing an address makes lifetime matter. A vector of Pending values moves its elements when it grows, so the list becomes a vector of std::unique_ptr and each entry keeps its address. An entry is freed only after it is marked or after its event is out of the sequencer. Deliver therefore sets the flag last, after Sound has used the message, and does not touch the entry again. The store is a release and the load an acquire, so whoever sees the mark also sees that Deliver has finished with the entry.

Schedule has to put the entry in the list before it sends the event, because the renderer may deliver it before fluid_sequencer_send_at returns. There is also a case that the tick comparison used to hide: if the sequencer refuses an event, that entry is never marked and would stay in the list. Schedule now checks for FLUID_FAILED and takes the entry straight back out. FMutex is held throughout, so the last element is still the one just added.

The clean-up in ShortMsgAt rests on the same inference. Once FPending holds 4096 entries, it erases those with P.Tick <= Now. A message that reached the queue after its tick had passed, or whose block is only just being processed, can be erased there while still undelivered. A later CancelScheduledFrom would remove its event and have no entry to send again. It now uses the same test as TakePending, and the threshold of 4096 stays as it is.

The cost is one small allocation per scheduled message, made on the sending thread, where Schedule already creates and deletes a fluid_event_t for each message. The rendering thread gains an atomic store and allocates nothing. CancelScheduled needs no change of its own: it ignores what TakePending returns, and those entries are freed after their events have left the sequencer. The interface of the connection stays the same for callers, whose contract for CancelScheduledFrom is already that the earlier messages still sound.

A test should schedule short notes closely spaced on an open synthesizer, call CancelScheduledFrom repeatedly with a moment later than all of them while the sound is rendered, and then check that the output falls silent after the last note-off. The race is narrow, so such a test needs many rounds and a pass is no proof. A second check with a moment in the middle of the sequence should show that the notes before it sound and the later ones do not. CancelScheduled should still leave silence behind it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -305,7 +306,14 @@
     std::int64_t HeardDelayUs() const override { return FDevice->HeardDelayUs(); }
 
   private:
+    // A message given to the sequencer. The sequencer's event carries its address, so it stays
+    // in place until it has been delivered or its event has been removed.
     struct Pending {
+        Pending(std::int64_t dueUs, unsigned int tick, std::uint32_t message)
+            : DueUs(dueUs), Tick(tick), Message(message) {}
+        // Set by Deliver once the message has reached the synthesizer. The sequencer's tick
+        // cannot tell this: it moves on while events are being removed.
+        std::atomic<bool> Delivered{false};
         std::int64_t DueUs;
         unsigned int Tick;
         std::uint32_t Message;
@@ -313,27 +321,35 @@
 
     static void Deliver(unsigned int, fluid_event_t* event, fluid_sequencer_t*, void* data) {
         if (fluid_event_get_type(event) != FLUID_SEQ_TIMER) return;  // unregistering
-        const auto Message = static_cast<std::uint32_t>(
-            reinterpret_cast<std::uintptr_t>(fluid_event_get_data(event)));
-        static_cast<FluidSynthConnection*>(data)->Sound(Message);
+        auto* Entry = static_cast<Pending*>(fluid_event_get_data(event));
+        static_cast<FluidSynthConnection*>(data)->Sound(Entry->Message);
+        // Last: a marked entry may be freed at any moment.
+        Entry->Delivered.store(true, std::memory_order_release);
     }
     void Sound(std::uint32_t message) {
         FSounding.Track(message);
         Dispatch(FSynth, message);
     }
-    void Schedule(const Pending& entry);
+    using PendingList = std::vector<std::unique_ptr<Pending>>;
+
+    static void DropDelivered(PendingList& list) {
+        std::erase_if(list, [](const std::unique_ptr<Pending>& P) {
+            return P->Delivered.load(std::memory_order_acquire);
+        });
+    }
+    void Schedule(std::unique_ptr<Pending> entry);
     // Takes every pending message out of the sequencer; returns those it had not delivered.
-    std::vector<Pending> TakePending();
+    PendingList TakePending();
 
     std::shared_ptr<FluidSynthDevice> FDevice;
     fluid_synth_t* FSynth;  // valid while any connection is open
     fluid_sequencer_t* FSequencer;
     fluid_seq_id_t FClient = -1;
     // Guards the pending list. Never taken by Deliver: the sequencer holds its own lock there,
-    // which this connection takes under this one.
+    // which this connection takes under this one. Deliver only marks the entry it was given.
     std::mutex FMutex;
-    std::vector<Pending> FPending;  // in the order sent; delivered ones go lazily
-    MidiDeviceNotes FSounding;      // what has reached the synthesizer
+    PendingList FPending;       // in the order sent; delivered ones go lazily
+    MidiDeviceNotes FSounding;  // what has reached the synthesizer
 };
 
 double FluidSynthDevice::HeardFrames(std::int64_t nowUs) const {
@@ -372,14 +388,18 @@
     return std::max<std::int64_t>(0, std::llround(static_cast<double>(NowUs) - DueOfHeard));
 }
 
-void FluidSynthConnection::Schedule(const Pending& entry) {
+void FluidSynthConnection::Schedule(std::unique_ptr<Pending> entry) {
+    // Listed before it is sent: the rendering may deliver it before the send returns.
+    FPending.push_back(std::move(entry));
+    Pending* const Entry = FPending.back().get();
     fluid_event_t* Event = new_fluid_event();
     fluid_event_set_source(Event, -1);
     fluid_event_set_dest(Event, FClient);
-    fluid_event_timer(Event, reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.Message)));
-    fluid_sequencer_send_at(FSequencer, Event, entry.Tick, 1);
+    fluid_event_timer(Event, Entry);
+    // A message the sequencer refuses would never be marked as delivered: it leaves the list.
+    if (fluid_sequencer_send_at(FSequencer, Event, Entry->Tick, 1) == FLUID_FAILED)
+        FPending.pop_back();
     delete_fluid_event(Event);
-    FPending.push_back(entry);
 }
 
 void FluidSynthConnection::ShortMsgAt(std::uint32_t message, std::int64_t dueUs) {
@@ -391,20 +411,18 @@
     const unsigned int Tick = FDevice->TickFor(dueUs);
     // Delivered messages leave the list now and then, not on every send.
     if (FPending.size() >= 4096) {
-        const unsigned int Now = fluid_sequencer_get_tick(FSequencer);
-        std::erase_if(FPending, [Now](const Pending& P) { return P.Tick <= Now; });
-    }
-    Schedule({dueUs, Tick, message});
-}
-
-std::vector<FluidSynthConnection::Pending> FluidSynthConnection::TakePending() {
+        DropDelivered(FPending);
+    }
+    Schedule(std::make_unique<Pending>(dueUs, Tick, message));
+}
+
+FluidSynthConnection::PendingList FluidSynthConnection::TakePending() {
     fluid_sequencer_remove_events(FSequencer, -1, FClient, -1);
-    // Read after the removal: everything up to this tick was delivered before it.
-    const unsigned int Now = fluid_sequencer_get_tick(FSequencer);
-    std::vector<Pending> Undelivered;
-    for (const Pending& P : FPending)
-        if (P.Tick > Now) Undelivered.push_back(P);
-    FPending.clear();
+    // Looked at after the removal, when no delivery is under way any more: a message without
+    // the mark was removed before it could sound.
+    PendingList Undelivered;
+    Undelivered.swap(FPending);
+    DropDelivered(Undelivered);
     return Undelivered;
 }
 
@@ -419,8 +437,8 @@
 void FluidSynthConnection::CancelScheduledFrom(std::int64_t fromUs) {
     if (FClient < 0) return;
     std::lock_guard Lock(FMutex);
-    for (const Pending& P : TakePending())
-        if (P.DueUs < fromUs) Schedule(P);
+    for (std::unique_ptr<Pending>& P : TakePending())
+        if (P->DueUs < fromUs) Schedule(std::move(P));
 }
 
 unsigned FluidSynthDevice::Open(std::unique_ptr<MidiOutConnection>& connection) {
